The baseball tests mostly play with empty bases and a 0-0 score. A struck block that wiped the other side's runners, or set the runs instead of adding to them, would still pass. Nothing in the baseball mode's own tests drives the ball into a play block during a half-inning to see which side is credited. Please make the tests show that runs and runners belong to the right side from a struck block through the change of sides to the final score, including a game decided in the seventh inning and one won by a home run block. Existing checks must stay as strict.

The weakness is in the starting conditions rather than in the number of tests. `BaseballHit` begins with both teams value-initialised, so every expectation about bases and runs is measured from zero. It checks that the other side has empty bases and 0 runs, but that side started that way. Code that reset the other side on every play would satisfy the check just as well as code that left it alone.

The home run row shows this with values. `HitCase{11, 1, ...}` expects team 1 to hold 1 run, starting from 0. An implementation that assigned 1 and one that added 1 both give 1. If team 1 starts with 3 runs, the correct result is 4 and the assigning version gives 1. If team 0 starts with 5 runs and two runners, any accidental reset of its record also becomes visible.

The same holds for the blocks that play nothing. Kind 1 breaks and kinds 3 and 15 only turn the ball, and all three are expected to leave the bases at zero, where they already were. With runners on first and third before the hit, the expectation becomes that those two runners stay where they are, which is what the header promises when it says other kinds only turn the ball.

I therefore give `HitCase` a field for the runners of the side at bat and start the two sides with different scores, 3 and 5. The play kinds keep empty bases at the start, because the table already states their results from there. The header names a single, a double and two advances, but it does not spell out how each one moves runners who are already on, so I do not assert a rule for that here. I also run each kind for both teams, since each currently appears for one team only.

The second gap is the change of sides. `PlayHalf` adds runs and loses the ball, but it never puts anyone on base, so a whole game played through it says nothing about bases being cleared. Of the tests that play half-innings, only the one that ends a half-inning above y 396 sets a runner, and only for team 0. I move the set-up frame into a helper, `BeginHalf`, which notes both teams' runs, runs one frame and checks that they are unchanged. If no result banner is up, it also checks that the half-inning banner is on and that both sides have nobody on base.

`PlayHalf` then leaves the side at bat with runners on first and third before losing the ball. Every game driven through it now checks the clearing at each set-up that leads to play, at no extra cost to the tests that call it. The early return on a result stays in place, because team 1 leading after the top of the fifth wins on that set-up frame. In that case I do not claim anything about the bases.

In the half-inning test I give team 1 a record of its own, 5 runs and the same two runners, next to team 0's 2 runs. The score has no effect on the result there, as nothing is decided in the first inning. I also pin the words "fresh board" to a number: the bottom half's set-up frame should take 64 draws, one for each cell of the 8 by 8 deal, which is the count the deal function is documented to use.

The third gap is that no test here sends the ball into a play block while the driver is running to see which side is credited. The hit table calls `HitBaseballBlock` directly with a team that the test chooses, so it cannot show that the driver passes the side at bat. I add a helper that empties the cells below row 4 in column 2, places the wanted kind at (4, 2) and sends the ball straight up from y 100. At speed 2 the ball moves three unit steps a frame, so it should reach the block's lower edge at y 80 in about seven frames. I allow twenty and assert that the block is breaking.

The helper touches only one column, so the rest of the dealt board stays and the ball, which is 16 wide and starts at x 136, never leaves column 2. It also zeroes the break countdown of that cell first. The deal leaves countdowns alone, so a block struck in one half-inning could otherwise look as if it had already been hit in the next.

With it, one test plays four innings with a single, a double, a triple and a home run, one kind per inning, in both halves. After each strike the side at bat has the expected runner or run and the other side has no runners. For the home run inning, team 0 has 1 run and team 1 has 0 after the top, and after the bottom both have 1. Staying below the fifth inning keeps the winner's rules out of this test.

The winner's rules get their own cases. Today's table has an extra-inning game that ends in the sixth, but nothing in which both teams score in an extra inning. If each side scores once in the sixth, the game should stand at 1-1 at the top of the seventh with no result. I add that case, one where team 0 then wins 3-2, and one where team 1 answers two runs with three in the seventh. A fourth case has team 0 leading 2-0 after the top of the fifth, where the bottom half must still be set up for play.

The table test also compares the score only at the end. I let it add up the runs half by half and compare both teams after each one, so a run that went missing is reported at the half-inning where it went rather than after up to fourteen of them. This needs no new column in the table, because the list of runs already contains everything.

Two more tests cover the timing of a win for team 1. In the first, team 1 leads in mid-play from the first half-inning onwards, and play must go on in all nine half-innings before the bottom of the fifth. In the second, a 0-0 game reaches the bottom of the fifth and the ball strikes a home run block. The score is checked on the frame when the block breaks, and the result after one more frame, because I do not want the test to depend on whether the driver looks for a winner before or after the hit within a frame.

Finally, the restart check in the result banner test looks only at team 0's runs. I leave a full record on both sides before the new game, expect both to be at 0 runs on its first frame, and expect nobody on base when its first half-inning is set up. I considered watching reported events instead of the state for all of this, but the score and the bases are what the panel shows and what decides the game, so checking them directly is the clearer proof. No program code has to change, and every existing expectation stays at least as strict as it is now.

@@ -1,10 +1,12 @@
 // The baseball game: the deal and its table, the baseball block effects,
 // and the phases of a game: the start banner over a shuffling board, the
 // half-inning banners and the press, the delay, the ends of the half
-// innings, the inning order, the winner, extra innings and the result; and
-// a game of the real program from the title to the result and back.
+// innings, the runs and runners of each side, the inning order, the winner,
+// extra innings and the result; and a game of the real program from the
+// title to the result and back.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <vector>
 
@@ -18,6 +20,11 @@
 
 namespace pomute {
 namespace {
+
+// TeamScore::Bases as the tests fill and expect it: a single puts the batter
+// on element 1, a triple on element 3.
+constexpr std::array<int16_t, 4> NoRunners{0, 0, 0, 0};
+constexpr std::array<int16_t, 4> FirstAndThird{0, 1, 0, 1};
 
 struct Baseball : testing::ModeFixture {
   Baseball() : ModeFixture(ModeBaseball) {}
@@ -46,13 +53,42 @@
     Run(1);
   }
 
+  // The set-up frame of a half-inning: both sides keep their runs, and
+  // unless the game is over the banner is up and nobody is on base,
+  // whatever the half-inning before it left.
+  void BeginHalf() {
+    const int16_t runs0 = s.Teams[0].Runs;
+    const int16_t runs1 = s.Teams[1].Runs;
+    Run(1);
+    EXPECT_EQ(s.Teams[0].Runs, runs0);
+    EXPECT_EQ(s.Teams[1].Runs, runs1);
+    if (m.ResultOn == 1) return;
+    EXPECT_EQ(m.HalfOn, 1);
+    EXPECT_EQ(m.InPlay, 0);
+    EXPECT_EQ(s.Teams[0].Bases, NoRunners);
+    EXPECT_EQ(s.Teams[1].Bases, NoRunners);
+  }
+
+  // Sends the ball straight up column 2 into a block of `kind` at (4, 2),
+  // the cells below it emptied, and runs until that block breaks.
+  void StrikeFromBelow(int16_t kind) {
+    for (int r = 5; r < BaseballRows; ++r) Kind(r, 2) = 0;
+    Kind(4, 2) = kind;
+    Breaking(4, 2) = 0;  // a deal leaves the countdown of an earlier strike
+    Fly(64 * 2 + 8, 16 * 5 + 20, 90);
+    for (int i = 0; i < 20 && Breaking(4, 2) == 0; ++i) Run(1);
+    ASSERT_GT(Breaking(4, 2), 0);
+  }
+
   // One whole half-inning from its set-up frame: the side at bat scores
-  // `runs` during play and then loses the ball.
+  // `runs` during play and then loses the ball with two runners on.
   void PlayHalf(int16_t runs) {
-    Run(1);  // the set-up of the half-inning
+    BeginHalf();
     if (m.ResultOn == 1) return;
     PressAndWait();
-    s.Teams[static_cast<size_t>(m.Half)].Runs = static_cast<int16_t>(s.Teams[m.Half].Runs + runs);
+    TeamScore& batting = s.Teams[static_cast<size_t>(m.Half)];
+    batting.Runs = static_cast<int16_t>(batting.Runs + runs);
+    batting.Bases = FirstAndThird;
     LoseBall();
   }
 };
@@ -102,8 +138,9 @@
   int16_t Kind;
   int16_t Team;
   bool Breaks;
-  std::array<int16_t, 4> WantBases;  // of the team at bat
-  int16_t WantRuns;
+  std::array<int16_t, 4> OnBase;     // of the team at bat, before the hit
+  std::array<int16_t, 4> WantBases;  // of the team at bat, after it
+  int16_t WantRuns;                  // that the hit adds
   bool Redrawn;
 };
 
@@ -111,6 +148,10 @@
 
 TEST_P(BaseballHit, PlainBlocksBreakAndPlayBlocksMoveTheBattingSidesRunners) {
   const HitCase& c = GetParam();
+  TeamScore& batting = s.Teams[c.Team];
+  TeamScore& fielding = s.Teams[1 - c.Team];
+  batting = TeamScore{c.OnBase, 3};
+  fielding = TeamScore{FirstAndThird, 5};
   Kind(4, 2) = c.Kind;
   Fly(64 * 2 + 8, 16 * 4 + 10, 90);
   s.StepReady = 1;
@@ -118,10 +159,10 @@
   HitBaseballBlock(game, c.Team);
   EXPECT_EQ(Breaking(4, 2), c.Breaks ? 10 : 0);
   EXPECT_EQ(Breaking(4, 3) + Breaking(5, 2), 0) << "no blast";
-  EXPECT_EQ(s.Teams[c.Team].Bases, c.WantBases);
-  EXPECT_EQ(s.Teams[c.Team].Runs, c.WantRuns);
-  EXPECT_EQ(s.Teams[1 - c.Team].Bases, (std::array<int16_t, 4>{}));
-  EXPECT_EQ(s.Teams[1 - c.Team].Runs, 0);
+  EXPECT_EQ(batting.Bases, c.WantBases);
+  EXPECT_EQ(batting.Runs, 3 + c.WantRuns);
+  EXPECT_EQ(fielding.Bases, FirstAndThird) << "the other side's runners stay";
+  EXPECT_EQ(fielding.Runs, 5);
   EXPECT_EQ(game.Picture.PanelRedraws, redraws + (c.Redrawn ? 1 : 0));
   EXPECT_EQ(s.Ball.Rebounded, 1);  // every block turns the ball
   EXPECT_EQ(p.Score, 0);           // no count here
@@ -129,16 +170,27 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, BaseballHit,
-    ::testing::Values(HitCase{1, 0, true, {0, 0, 0, 0}, 0, false},
-                      HitCase{8, 0, true, {0, 1, 0, 0}, 0, true},
-                      HitCase{9, 1, true, {0, 0, 1, 0}, 0, true},
-                      HitCase{10, 0, true, {0, 0, 0, 1}, 0, true},
-                      HitCase{11, 1, true, {0, 0, 0, 0}, 1, true},
-                      HitCase{12, 0, true, {0, 1, 0, 0}, 0, true},
-                      HitCase{13, 1, true, {0, 0, 0, 0}, 0, true},
-                      HitCase{14, 0, true, {0, 0, 0, 0}, 0, true},
-                      HitCase{3, 0, false, {0, 0, 0, 0}, 0, false},
-                      HitCase{15, 1, false, {0, 0, 0, 0}, 0, false}));
+    ::testing::Values(HitCase{1, 0, true, NoRunners, NoRunners, 0, false},
+                      HitCase{1, 0, true, FirstAndThird, FirstAndThird, 0, false},
+                      HitCase{1, 1, true, FirstAndThird, FirstAndThird, 0, false},
+                      HitCase{8, 0, true, NoRunners, {0, 1, 0, 0}, 0, true},
+                      HitCase{8, 1, true, NoRunners, {0, 1, 0, 0}, 0, true},
+                      HitCase{9, 0, true, NoRunners, {0, 0, 1, 0}, 0, true},
+                      HitCase{9, 1, true, NoRunners, {0, 0, 1, 0}, 0, true},
+                      HitCase{10, 0, true, NoRunners, {0, 0, 0, 1}, 0, true},
+                      HitCase{10, 1, true, NoRunners, {0, 0, 0, 1}, 0, true},
+                      HitCase{11, 0, true, NoRunners, NoRunners, 1, true},
+                      HitCase{11, 1, true, NoRunners, NoRunners, 1, true},
+                      HitCase{12, 0, true, NoRunners, {0, 1, 0, 0}, 0, true},
+                      HitCase{12, 1, true, NoRunners, {0, 1, 0, 0}, 0, true},
+                      HitCase{13, 0, true, NoRunners, NoRunners, 0, true},
+                      HitCase{13, 1, true, NoRunners, NoRunners, 0, true},
+                      HitCase{14, 0, true, NoRunners, NoRunners, 0, true},
+                      HitCase{14, 1, true, NoRunners, NoRunners, 0, true},
+                      HitCase{3, 0, false, FirstAndThird, FirstAndThird, 0, false},
+                      HitCase{3, 1, false, FirstAndThird, FirstAndThird, 0, false},
+                      HitCase{15, 0, false, FirstAndThird, FirstAndThird, 0, false},
+                      HitCase{15, 1, false, FirstAndThird, FirstAndThird, 0, false}));
 
 TEST_F(Baseball, TheStartBannerShufflesTheBoardThenTheFirstHalfInningKeepsItsDeal) {
   s.Teams[0].Runs = 4;
@@ -218,8 +270,8 @@
   PastTheStartBanner();
   Run(1);
   PressAndWait();
-  s.Teams[0].Runs = 2;
-  s.Teams[0].Bases = {0, 1, 0, 1};
+  s.Teams[0] = TeamScore{FirstAndThird, 2};
+  s.Teams[1] = TeamScore{FirstAndThird, 5};
   Fly(100, 300, 45);  // in flight below the board
   p.Y = 396;
   UpdateBatterBox(p);
@@ -233,11 +285,15 @@
   EXPECT_EQ(s.HalfDealt, 0);
   EXPECT_EQ(m.Result, 0);
 
-  Run(1);  // the bottom half: fresh board, bases cleared, runs kept
+  const uint64_t draws = s.Random.Draws();
+  BeginHalf();  // the bottom half: fresh board, bases cleared, runs kept
+  EXPECT_EQ(s.Random.Draws(), draws + 64) << "one deal of the whole board";
   EXPECT_EQ(m.Half, 1);
   EXPECT_EQ(m.HalfOn, 1);
   EXPECT_EQ(s.Teams[0].Runs, 2);
-  EXPECT_EQ(s.Teams[0].Bases, (std::array<int16_t, 4>{}));
+  EXPECT_EQ(s.Teams[1].Runs, 5);
+  EXPECT_EQ(s.Teams[0].Bases, NoRunners);
+  EXPECT_EQ(s.Teams[1].Bases, NoRunners);
   EXPECT_EQ(p.Y, 456);
   EXPECT_EQ(s.BallLive, 0);
   Run(48, {VkZ});  // this banner too needs its 50 frames
@@ -268,8 +324,12 @@
 TEST_P(Games, EndAsTheInningsAndRunsDecide) {
   const GameCase& c = GetParam();
   PastTheStartBanner();
+  std::array<int16_t, 2> total{};  // what the half-innings so far add up to
   for (size_t half = 0; half < c.Runs.size() && m.Result == 0; ++half) {
+    total[half % 2] = static_cast<int16_t>(total[half % 2] + c.Runs[half]);
     PlayHalf(c.Runs[half]);
+    EXPECT_EQ(s.Teams[0].Runs, total[0]) << "half " << half;
+    EXPECT_EQ(s.Teams[1].Runs, total[1]) << "half " << half;
     if (m.Result == 0) {
       EXPECT_EQ(s.Inning, static_cast<int16_t>(half / 2 + 1)) << "half " << half;
       EXPECT_EQ(m.Half, static_cast<int16_t>(half % 2)) << "half " << half;
@@ -292,7 +352,15 @@
         GameCase{"TeamOneAheadAfterTheTopOfTheFifth", {0, 1, 0, 0, 0, 0, 0, 0, 0}, 2, 5, 1, 0, 1},
         GameCase{"TeamOneAheadAfterFive", {1, 0, 0, 0, 0, 0, 0, 0, 0, 2}, 2, 5, 1, 1, 2},
         GameCase{"ATieGoesIntoTheSixth", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0}, 1, 6, 1, 1, 0},
-        GameCase{"TeamOneAheadEarlyDecidesNothingBeforeTheFifth", {0, 3}, 0, 2, 0, 0, 3}),
+        GameCase{"TeamOneAheadEarlyDecidesNothingBeforeTheFifth", {0, 3}, 0, 2, 0, 0, 3},
+        GameCase{"TeamZeroAheadAfterTheTopOfTheFifthStillLetsTeamOneBat",
+                 {2, 0, 0, 0, 0, 0, 0, 0, 0}, 0, 5, 1, 2, 0},
+        GameCase{"RunsMatchedInTheSixthBringTheSeventh",
+                 {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1}, 0, 7, 0, 1, 1},
+        GameCase{"TeamZeroWinsInTheSeventh",
+                 {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 2, 1}, 1, 7, 1, 3, 2},
+        GameCase{"TeamOneComesBackInTheSeventh",
+                 {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 3}, 2, 7, 1, 2, 3}),
     [](const auto& info) { return info.param.Name; });
 
 TEST_F(Baseball, TeamOneWinsTheMomentItLeadsInALateBottomHalfTeamZeroOnlyAtItsEnd) {
@@ -313,6 +381,74 @@
   const double x = p.X;
   Run(30, {VkLeft});  // play is frozen under the result banner
   EXPECT_EQ(p.X, x);
+}
+
+TEST_F(Baseball, TeamOneLeadingInPlayBeforeTheBottomOfTheFifthPlaysOn) {
+  PastTheStartBanner();
+  for (int half = 0; half < 9; ++half) {
+    BeginHalf();
+    PressAndWait();
+    s.Teams[1].Runs = 1;
+    Run(1);
+    EXPECT_EQ(m.Result, 0) << "half " << half;
+    EXPECT_EQ(m.InPlay, 1) << "half " << half;
+    LoseBall();
+  }
+  if (m.Result == 0) Run(1);  // the bottom of the fifth need not be played
+  EXPECT_EQ(m.Result, 2);
+  EXPECT_EQ(m.ResultOn, 1);
+  EXPECT_EQ(s.Inning, 5);
+  EXPECT_EQ(m.Half, 1);
+}
+
+TEST_F(Baseball, AStruckPlayBlockPlaysForTheSideAtBat) {
+  struct Play {
+    int16_t Kind;
+    std::array<int16_t, 4> WantBases;
+    int16_t WantRuns;
+  };
+  // One kind an inning, struck by both sides; only the last one scores.
+  const std::vector<Play> plays = {{8, {0, 1, 0, 0}, 0},
+                                   {9, {0, 0, 1, 0}, 0},
+                                   {10, {0, 0, 0, 1}, 0},
+                                   {11, {0, 0, 0, 0}, 1}};
+  PastTheStartBanner();
+  for (const Play& play : plays) {
+    for (int16_t side = 0; side < 2; ++side) {
+      BeginHalf();  // the runner of the strike before is gone
+      ASSERT_EQ(m.Half, side);
+      PressAndWait();
+      StrikeFromBelow(play.Kind);
+      const TeamScore& batting = s.Teams[side];
+      const TeamScore& fielding = s.Teams[1 - side];
+      EXPECT_EQ(batting.Bases, play.WantBases) << "kind " << play.Kind << " side " << side;
+      EXPECT_EQ(batting.Runs, play.WantRuns) << "kind " << play.Kind << " side " << side;
+      EXPECT_EQ(fielding.Bases, NoRunners) << "kind " << play.Kind << " side " << side;
+      // In the bottom half team 0 already has what it scored in the top.
+      EXPECT_EQ(fielding.Runs, side == 1 ? play.WantRuns : 0)
+          << "kind " << play.Kind << " side " << side;
+      LoseBall();
+    }
+  }
+  EXPECT_EQ(s.Inning, 4);
+  EXPECT_EQ(m.Result, 0);
+}
+
+TEST_F(Baseball, AHomeRunBlockInTheTiedBottomOfTheFifthWinsForTeamOne) {
+  PastTheStartBanner();
+  for (int half = 0; half < 9; ++half) PlayHalf(0);
+  BeginHalf();
+  PressAndWait();
+  ASSERT_EQ(s.Inning, 5);
+  ASSERT_EQ(m.Half, 1);
+  ASSERT_EQ(m.Result, 0);
+  StrikeFromBelow(11);
+  EXPECT_EQ(s.Teams[0].Runs, 0);
+  EXPECT_EQ(s.Teams[1].Runs, 1);
+  Run(1);  // decided by now, wherever in its frame the winner is looked for
+  EXPECT_EQ(m.Result, 2);
+  EXPECT_EQ(m.ResultOn, 1);
+  EXPECT_EQ(m.InPlay, 1) << "no lost ball was needed";
 }
 
 TEST_F(Baseball, TheResultBannerStandsAHundredFramesThenAPressReturnsToTheTitle) {
@@ -329,17 +465,22 @@
   EXPECT_EQ(m.ResultOn, 0);
   EXPECT_EQ(m.ResultTicks, 0);
 
+  s.Teams[0] = TeamScore{FirstAndThird, 3};  // what the finished game left
+  s.Teams[1] = TeamScore{FirstAndThird, 7};
   s.GameMode = ModeBaseball;  // a new game starts stopped, from 0-0
   Run(1, {VkZ});
   EXPECT_EQ(m.IntroOn, 1);
   EXPECT_EQ(m.Result, 0);
   EXPECT_EQ(s.Inning, 0);
   EXPECT_EQ(s.Teams[0].Runs, 0);
+  EXPECT_EQ(s.Teams[1].Runs, 0);
   Run(49, {VkZ});
   Run(1, {VkZ});
   EXPECT_EQ(m.HalfOn, 1);
   EXPECT_EQ(m.InPlay, 0);
   EXPECT_EQ(s.Inning, 1);
+  EXPECT_EQ(s.Teams[0].Bases, NoRunners);
+  EXPECT_EQ(s.Teams[1].Bases, NoRunners);
 }
 
 TEST_F(Baseball, EndlessExtraInningsAndBannersNeverPassTheirSixteenBits) {
